The tests for the cache's SQL layer leave several promises of `Sql.h` unpinned. Nothing checks `isNull`, `columnCount`, an explicit statement `reset()`, moved statements, the `int32_t`, `bool`, `const char*` and `string_view` forms of `bind`, or `started()` and `resolved()`. Scripts returning rows from several statements, tuples that are too narrow, reuse after a failed step, an outer rollback over a committed inner transaction, and reopening a file are also untested. Please cover these, so that a regression in them fails here rather than in the streaming cache. Existing checks must stay, and the library must not change.

The SQL layer is small, but the streaming client's cache depends on it for every value it stores, so its test file has to pin what the header promises. The present cases are good on error codes and on the main path. They are thin on the state that statements and transactions carry between calls, and on the less used value types. I add cases for exactly those gaps and leave the library as it is.

The NULL test shows the first gap clearly. It inserts a row of NULLs and checks that `fetch<int64_t>(0)` gives 0 and `fetch<double>(2)` gives 0.0. A row that really stores 0 and 0.0 would give the same two results, so those checks cannot tell a missing value from a zero. `isNull` exists for that distinction, and nothing calls it. I add a second row, `(0, 'x', 0.0)`, and read both rows in rowid order. For the first row `isNull` must be true in columns 0, 1 and 2, and for the second row it must be false in all three. I ask `isNull` before fetching from a row, because SQLite does not define a column's type after a conversion.

The next gap is scripts. The header says that `execute` returns every result row of every statement, yet a script with several `SELECT` statements is not tried. I use one that inserts a row, selects two columns, inserts another row, selects three columns and then counts. The expected result is four rows: `{"1", "one"}`, `{"1", "one", "1.5"}`, `{"2", "two", ""}` and `{"2"}`. An implementation that kept only the last statement's rows would return just `{"2"}` and fail. The differing widths also show that rows are not forced into one shape.

For binding, the present test covers `int64_t`, `std::string` and `double`. The remaining forms are `int32_t`, `bool`, `const char*` and `std::string_view`. Overloads like these are easy to break, because a string literal converts to `bool` if the `const char*` form ever disappears. With the values I choose, such a slip would store something other than `plain`, and the read-back would show it.

The `string_view` case deserves a value that can fail. I bind the first five characters of `hello world`, so the view ends where there is no NUL byte. A bind that respects the view's length reads back `hello`, while one that runs on to the terminator reads back `hello world`. For `int32_t` I take the lowest value and read it as both `int32_t` and `int64_t`, which also catches a lost sign.

I reuse one lease for three inserts in that test. The header says that reaching the end resets the statement and clears its bindings, so a parameter left unbound on the second insert must be stored as NULL and not as the first row's -0.5. The third insert binds only `false`, so `isNull(0)` must be false while columns 1 and 2 are NULL. This checks clearing on an `INSERT`, where leftover values would silently corrupt cached rows.

Leases are shared pointers, and the header promises that releasing the last copy resets the statement. The word that matters is "last". I step once, copy the lease, drop the first copy and step again: the row must be 2, not 1. After the second copy goes, a new lease on the same text must start at 1. For the explicit `reset()` I step to row 2, reset, bind 3 and expect row 3. I always bind again after the reset, because the header does not say whether `reset()` itself clears the bindings, and the test should not settle that question by accident.

Moves get their own case on statements built directly. The handle must pass to the new object, and the position in the rows must come with it: the first step happens on the source, the second on the move-constructed object and the third on the move-assigned one, giving rows 2 and 3 for the last two. I do not inspect the moved-from object, since nothing promises what it reports.

The tuple check today tries only a tuple that is too wide, with four elements against three columns. A check written as "too many" instead of "not equal" would pass it. A two-element tuple against the same three columns has to fail with code 1 and the same message. The header's `fetch` compares the count before it fills anything, so I start the tuple at -1 and `before` and expect both values to survive the refusal.

The step failure test stops once the error is caught. In a cache, the more important question is what the cached statement does next, because the same text comes back for the next row. I release the lease, take it again, bind key 2 and expect the step to succeed. Reading the table must then give 1 and 2, and `statementCount()` must still be 1. I go through the lease rather than continue on the failed statement, because the release is what the header promises will reset it.

On transactions, the refused second `begin` is followed only by a rollback and checks of the table's row count and of autocommit. I add that `started()` stays true and `resolved()` stays false at that point, and that `resolved()` turns true after the rollback. A separate loop checks the flags for both endings, commit and rollback. I do not assert `started()` after the end, because whether it stays true is an internal choice that no caller should depend on.

Nesting has two outcomes worth fixing. An inner commit is only provisional, so after inserting 1 outside and 2 inside the count is 2, and after the outer rollback it must be 0. The reverse case is an inner transaction that leaves scope unresolved: it must undo its own row 2 and leave the outer one open. Rows 1 and 3 then remain after the outer commit. Both cases finish by checking that autocommit is back, so that no savepoint stays open.

A cache is only useful if it survives a restart. I open a new file, commit one row through a transaction, insert another in a transaction that never commits, and close the connection. A second `Database` on the same path must find only `kept`. The order of destruction matters here: the unfinished transaction is declared after the connection, so it goes first and rolls back while the connection is still open. Next to this, the open failure test gains the class code 0x0F100000, which the header declares for `SQLError`.

I considered a few further checks and leave them out. The values of `errorCode()` and `errorText()` after a failure probably depend on which SQLite calls run last, and reading from a second connection during an open transaction depends on the lock mode that `begin` chooses. Tests for those would pin guesses. I also prefer separate cases for leases, resets and moves over one long case, since a failure then names the broken promise directly.

@@ -5,10 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "brightcrate/pl-ref/sql/Sql.h"
 #include "support/TestSupport.h"
@@ -78,6 +83,17 @@
     EXPECT_THROW(db.execute("nonsense"), pl::Error);
 }
 
+// execute gathers the rows of every statement in script order. A statement without rows adds
+// nothing, and each row keeps the width of its own statement.
+TEST_F(CacheSql, ScriptReturnsTheRowsOfEveryStatement) {
+    auto rows = db.execute("INSERT INTO t VALUES (1, 'one', 1.5); SELECT a, b FROM t;"
+                           " INSERT INTO t VALUES (2, 'two', NULL); SELECT a, b, c FROM t ORDER BY a;"
+                           " SELECT count(*) FROM t;");
+    EXPECT_EQ(rows, (Database::Rows{{"1", "one"}, {"1", "one", "1.5"}, {"2", "two", ""}, {"2"}}));
+    EXPECT_TRUE(db.execute("DELETE FROM t").empty());
+    EXPECT_TRUE(db.execute("SELECT a FROM t").empty());
+}
+
 // NULL reads as an empty cell from execute. Through fetch it reads as "", 0, false or 0.0,
 // depending on the requested type.
 TEST_F(CacheSql, NullReadsAsEmptyZeroFalse) {
@@ -91,6 +107,21 @@
     EXPECT_EQ(st->fetch<int32_t>(0), 0);
     EXPECT_FALSE(st->fetch<bool>(0));
     EXPECT_EQ(st->fetch<double>(2), 0.0);
+    // fetch gives the same for a NULL and a stored zero; isNull tells them apart. The first row is
+    // all NULL, the second has no NULL.
+    st.reset();
+    db.execute("INSERT INTO t VALUES (0, 'x', 0.0);");
+    auto both = db.prepare("SELECT a, b, c FROM t ORDER BY rowid");
+    EXPECT_EQ(both->columnCount(), 3);
+    for (bool null : {true, false}) {
+        ASSERT_TRUE(both->step());
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(both->isNull(column), null) << column;
+        }
+    }
+    EXPECT_EQ(both->fetch<int64_t>(0), 0);
+    EXPECT_EQ(both->fetch<double>(2), 0.0);
+    EXPECT_FALSE(both->step());
 }
 
 // 1 << 40 is 1099511627776, beyond 32 bits, so this checks 64-bit binding. "x\0y" is three bytes
@@ -111,6 +142,42 @@
     EXPECT_EQ(st->fetch<double>(2), 2.5);
 }
 
+// The other value types of bind, three rows through one lease. The end of each INSERT clears the
+// bindings, so a parameter left out of the next row is NULL, not the value of the row before.
+TEST_F(CacheSql, EachValueTypeBindsAndReadsBack) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const std::string_view sentence = "hello world";
+    auto ins = db.prepare("INSERT INTO t (a, b, c) VALUES (?, ?, ?)");
+    ins->bind(1, lowest);
+    // No NUL follows the view's five characters, so only its length can end the text.
+    ins->bind(2, sentence.substr(0, 5));
+    ins->bind(3, -0.5);
+    EXPECT_FALSE(ins->step());
+    ins->bind(1, true);
+    ins->bind(2, "plain");
+    EXPECT_FALSE(ins->step());
+    ins->bind(1, false);
+    EXPECT_FALSE(ins->step());
+    ins.reset();
+
+    auto st = db.prepare("SELECT a, b, c FROM t ORDER BY rowid");
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(st->fetch<int32_t>(0), lowest);
+    EXPECT_EQ(st->fetch<int64_t>(0), int64_t(lowest));
+    EXPECT_EQ(st->fetch<std::string>(1), "hello");
+    EXPECT_EQ(st->fetch<double>(2), -0.5);
+    ASSERT_TRUE(st->step());
+    EXPECT_TRUE(st->isNull(2));
+    EXPECT_TRUE(st->fetch<bool>(0));
+    EXPECT_EQ(st->fetch<std::string>(1), "plain");
+    ASSERT_TRUE(st->step());
+    EXPECT_FALSE(st->isNull(0));
+    EXPECT_TRUE(st->isNull(1));
+    EXPECT_TRUE(st->isNull(2));
+    EXPECT_FALSE(st->fetch<bool>(0));
+    EXPECT_FALSE(st->step());
+}
+
 // Statements are cached by text: two leases of one text share one compiled statement. Releasing a
 // lease part way through its rows resets the statement. With no binding the parameter is NULL, and
 // "a >= NULL" is never true, so the next lease sees no rows.
@@ -144,6 +211,57 @@
     }
 }
 
+// Only the last copy of a lease resets the statement: dropping an earlier one keeps its row.
+TEST_F(CacheSql, StatementKeepsItsRowUntilTheLastCopyGoes) {
+    db.execute("INSERT INTO t (a) VALUES (1), (2), (3);");
+    const std::string text = "SELECT a FROM t ORDER BY a";
+    auto lease = db.prepare(text);
+    ASSERT_TRUE(lease->step());
+    StatementLease copy = lease;
+    lease.reset();
+    ASSERT_TRUE(copy->step());
+    EXPECT_EQ(copy->fetch<int64_t>(0), 2);
+    copy.reset();
+    auto next = db.prepare(text);
+    EXPECT_EQ(db.statementCount(), 1u);
+    ASSERT_TRUE(next->step());
+    EXPECT_EQ(next->fetch<int64_t>(0), 1);
+}
+
+// The statement's own reset, part way through the rows, makes it ready for new bindings.
+TEST_F(CacheSql, ResetMidRowsTakesNewBindings) {
+    db.execute("INSERT INTO t (a) VALUES (1), (2), (3);");
+    auto st = db.prepare("SELECT a FROM t WHERE a >= ? ORDER BY a");
+    st->bind(1, int64_t(1));
+    ASSERT_TRUE(st->step());
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(st->fetch<int64_t>(0), 2);
+    st->reset();
+    st->bind(1, int64_t(3));
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(st->fetch<int64_t>(0), 3);
+    EXPECT_FALSE(st->step());
+}
+
+// A move hands over the compiled statement with its place in the rows, by construction and by
+// assignment alike.
+TEST_F(CacheSql, MovedStatementGoesOnFromItsRow) {
+    db.execute("INSERT INTO t (a) VALUES (1), (2), (3);");
+    PreparedStatement source(db, "SELECT a FROM t ORDER BY a");
+    sqlite3_stmt* const handle = source.handle();
+    ASSERT_TRUE(source.step());
+    PreparedStatement moved(std::move(source));
+    EXPECT_EQ(moved.handle(), handle);
+    ASSERT_TRUE(moved.step());
+    EXPECT_EQ(moved.fetch<int64_t>(0), 2);
+    PreparedStatement target(db, "SELECT 99");
+    target = std::move(moved);
+    EXPECT_EQ(target.handle(), handle);
+    ASSERT_TRUE(target.step());
+    EXPECT_EQ(target.fetch<int64_t>(0), 3);
+    EXPECT_FALSE(target.step());
+}
+
 // SQLite numbers parameters from 1. With a single "?", both 0 and 2 are out of range and give
 // SQLITE_RANGE.
 TEST_F(CacheSql, BindingOutOfRangeThrowsSqliteRangeCode) {
@@ -180,6 +298,12 @@
     auto wide = expectThrow<PreparedStatementError>([&] { st->fetch(four); });
     EXPECT_EQ(wide.getInstanceCode(), 1);
     EXPECT_EQ(wide.getMessage(), "Requested result set does not match query's result size.");
+    // Too narrow is refused as well, before any element is written.
+    std::tuple<int64_t, std::string> two(int64_t(-1), "before");
+    auto narrow = expectThrow<PreparedStatementError>([&] { st->fetch(two); });
+    EXPECT_EQ(narrow.getInstanceCode(), 1);
+    EXPECT_EQ(narrow.getMessage(), wide.getMessage());
+    EXPECT_EQ(two, std::make_tuple(int64_t(-1), std::string("before")));
     std::tuple<int64_t, std::string, double> three;
     st->fetch(three);
     EXPECT_EQ(three, std::make_tuple(int64_t(1), std::string("x"), 1.5));
@@ -194,6 +318,13 @@
     auto e = expectThrow<PreparedStatementError>([&] { st->step(); });
     EXPECT_EQ(e.getInstanceCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_NE(e.getMessage().find("Failed to step through prepared statement."), std::string::npos);
+    // Once released, the cached statement works again for the next key.
+    st.reset();
+    auto again = db.prepare("INSERT INTO u VALUES (?)");
+    EXPECT_EQ(db.statementCount(), 1u);
+    again->bind(1, int64_t(2));
+    EXPECT_FALSE(again->step());
+    EXPECT_EQ(db.execute("SELECT k FROM u ORDER BY k"), (Database::Rows{{"1"}, {"2"}}));
 }
 
 // Each case misuses a fresh Transaction, and the instance code depends on the state it finds.
@@ -227,7 +358,10 @@
     t.begin();
     db.execute("INSERT INTO t (a) VALUES (7);");
     EXPECT_THROW(t.begin(), TransactionError);
+    EXPECT_TRUE(t.started());
+    EXPECT_FALSE(t.resolved());
     t.rollback();
+    EXPECT_TRUE(t.resolved());
     EXPECT_EQ(db.queryInt("SELECT count(*) FROM t"), 0);
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
 }
@@ -267,6 +401,51 @@
     EXPECT_EQ(db.execute("SELECT a FROM t ORDER BY a"), (Database::Rows{{"1"}, {"3"}}));
 }
 
+// begin sets started; either ending sets resolved.
+TEST_F(CacheSql, TransactionFlagsFollowItsCalls) {
+    for (bool commit : {true, false}) {
+        Transaction t(db);
+        EXPECT_FALSE(t.started());
+        EXPECT_FALSE(t.resolved());
+        t.begin();
+        EXPECT_TRUE(t.started());
+        EXPECT_FALSE(t.resolved());
+        commit ? t.commit() : t.rollback();
+        EXPECT_TRUE(t.resolved()) << commit;
+    }
+}
+
+// An inner commit holds only as long as the outer transaction does, and an inner transaction left
+// unresolved undoes its own rows alone.
+TEST_F(CacheSql, OuterTransactionDecidesOverInnerOnes) {
+    {
+        Transaction outer(db);
+        outer.begin();
+        db.execute("INSERT INTO t (a) VALUES (1);");
+        Transaction inner(db);
+        inner.begin();
+        db.execute("INSERT INTO t (a) VALUES (2);");
+        inner.commit();
+        EXPECT_EQ(db.queryInt("SELECT count(*) FROM t"), 2);
+        outer.rollback();
+    }
+    EXPECT_EQ(db.queryInt("SELECT count(*) FROM t"), 0);
+    EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
+    Transaction outer(db);
+    outer.begin();
+    db.execute("INSERT INTO t (a) VALUES (1);");
+    {
+        Transaction inner(db);
+        inner.begin();
+        db.execute("INSERT INTO t (a) VALUES (2);");
+    }
+    EXPECT_FALSE(sqlite3_get_autocommit(db.handle()));
+    db.execute("INSERT INTO t (a) VALUES (3);");
+    outer.commit();
+    EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
+    EXPECT_EQ(db.execute("SELECT a FROM t ORDER BY a"), (Database::Rows{{"1"}, {"3"}}));
+}
+
 // The cache looks statements up by a 32-bit text hash. By the birthday bound, about 77,000
 // distinct texts give even odds of a repeat, so a collision is almost sure within 2,000,000 tries.
 TEST_F(CacheSql, TextsWithOneHashGetTwoStatements) {
@@ -301,6 +480,31 @@
     auto e = expectThrow<SQLError>([&] { Database bad(dir.file("missing/folder/x.db")); });
     EXPECT_EQ(e.getFunction(), "pl::ref::sql::Database::Database");
     EXPECT_NE(e.getMessage().find("Failed to create database."), std::string::npos);
+    EXPECT_EQ(e.getClassCode(), 0x0F100000u);
+}
+
+// A later Database on the same file finds the committed row, and not the row of a transaction
+// that was still open when the first one closed.
+TEST_F(CacheSql, ReopenedFileHoldsTheCommittedRows) {
+    const std::string path = dir.file("kept.db");
+    {
+        Database first(path);
+        first.execute("CREATE TABLE k (v TEXT);");
+        {
+            Transaction t(first);
+            t.begin();
+            auto ins = first.prepare("INSERT INTO k VALUES (?)");
+            ins->bind(1, "kept");
+            EXPECT_FALSE(ins->step());
+            t.commit();
+        }
+        // Declared after first, so it rolls back before the connection closes.
+        Transaction unfinished(first);
+        unfinished.begin();
+        first.execute("INSERT INTO k VALUES ('dropped');");
+    }
+    Database second(path);
+    EXPECT_EQ(second.execute("SELECT v FROM k ORDER BY rowid"), (Database::Rows{{"kept"}}));
 }
 
 // A moment's lock held by another connection (another instance, a backup tool) makes a
